The platform boot keeps its S3 state in a shared reset record that is rewritten as a start proceeds. Whether a start is a resume, and whether it may suspend, is worked out from that record and the S3 plan at several points, so the sequence is hard to follow and easy to break. Please decide once, at the beginning of a start, which kind of start it is, and have the later steps follow that decision. A failed installation of the end-of-PEI PPI is also ignored today; it should end the run with a platform error, as the platform's other PPI installations do. Otherwise, boot order, reset record contents and outcomes must stay the same.

RunPlatformBoot does two jobs at once. It carries out the steps of a start, and it also works out what kind of start this is. The second job is spread over the function. The resume flag comes from resetRecord.ResumePending near the top, the field is then changed to ResumeDone, and close to the end the same field is read again to decide whether the platform may suspend. To understand that last test, a reader has to remember the earlier write.

The underlying cause is that resetRecord is a file-level variable with two roles. It is the image of what goes into CMOS RAM, and it is also the working state of the running start. SuspendToS3 depends on both roles: it sets ResumePending in the shared record and relies on Starts having been incremented long before. Nothing in its signature shows that dependency.

The resume note really describes three situations. With ResumeNone, the power-on has had no S3 suspend yet, so a full boot may suspend if the plan asks for it. With ResumePending, this start is the resume. With ResumeDone, the resume has already started once, and a later start in the same power-on is a full boot that must not suspend again. Today the third case has no name and exists only as the failure of a comparison with ResumeNone at the end of the function.

I want to give those situations names and settle them at the beginning. An enum, StartPath, holds FullBoot, S3Resume and FullBootAfterResume. A small struct, PlatformStart, carries the path, the start number and whether this is the power-on start. BeginStart reads the record, derives these values, writes the record back and returns the struct. After that, no step needs to look at the CMOS record to learn what kind of start it belongs to.

A smaller option would be to add a second bool beside resume, something like maySuspend. That would remove the late read, but it would leave two flags of which one combination makes no sense, and SuspendToS3 would still need the shared record. One value with three cases rules out the meaningless combination and lets resetRecord go away entirely.

I also considered fully separate functions for the resume and the full boot. Most of the sequence is common to both: configuration, tokens, foundation, recorder, platform PPIs, the dispatch in place and the closing report. Duplicating that would create two lists to keep in step. I therefore keep the common steps in RunPlatformBoot and move only the part that belongs to a full boot into FinishFullBoot, and the decision about what follows the report into LeaveBoot.

The order inside BeginStart matters. SelectConsole has to come before the reset-loop check, because the failure message should go to the console the host asked for. The check has to come before the increment and the write, so a start that is refused leaves the record as it was. The pending note has to be replaced by ResumeDone before anything else runs, because a module may reset the platform during the resume, and the next start must then be a full boot. All of this is today's order, and I keep it.

Take a power-on with an S3 plan of StateSaved, where the record reads Starts 0 and ResumePending 0. Under the present lines, Starts becomes 1, resume is false, and the last test finds ResumeNone, so the platform suspends and leaves the record at 1 and 1. Under the new lines, BeginStart returns number 1, PowerOn true and FullBoot. LeaveBoot sees that path together with a plan, and SuspendToS3 writes the start number 1 with ResumePending, which is the same pair of bytes.

The next start reads 1 and 1. Both versions write back 2 and 2, use BOOT_ON_S3_RESUME and end the run after the report. If something resets the platform during that resume, the following start reads 2 and 2 and writes 3 and 2. Today it runs as a full boot and skips the suspend because 2 is not ResumeNone. With the new lines it is FullBootAfterResume, and LeaveBoot reaches the exit because the plan is not Off. A note byte outside the three known values is also handled as before: it is neither pending nor none, so it means a full boot without a suspend.

The Linux hand-off needs the same care. At present it requires a start that is not a resume, a plan of Off and a kernel from QEMU. LeaveBoot keeps exactly those conditions, so a run with both an S3 plan and a kernel still follows the plan and does not enter the kernel. It would be tempting to say that only FullBoot may boot Linux, but that would silently alter the case of a ResumeDone note with the plan Off. I test for a path other than S3Resume instead.

The end-of-PEI installation is the one place where I intend a different result. InstallPlatformPpis checks the status of both of its installations, while the full-boot branch calls Install on endOfPei and drops the answer. The database refuses a list that does not fit, and its capacity here is 32 PPIs. If it were full, the end-of-PEI notifications would never run, yet the boot would still print its end line with code 0 and exit with BootComplete. That is a misleading success for any module that does its last work on that signal.

I route all three installations through one helper, InstallOrFail, which takes the descriptor list and the failure text. The two existing messages keep their wording. The new one prints as "qemurom: error installing the end-of-PEI PPI failed", and QEMU then exits with status 37 instead of 33. The crypto services stay conditional on config.Crypto, and that condition still guards the call to CryptoServicesDescriptor as well, so its table is not filled when crypto is off.

SuspendToS3 takes the start as a parameter and builds the record it writes from the start number and the pending note. The shutdown of the TPM state still comes first, so a failed TPM2_Shutdown ends the run without leaving a resume note behind. The config variable stays at file level: with room for 128 measurements of up to 255 bytes of text each, it is too large to be passed around on the ROM's stack. PlatformStart is only a few bytes, so keeping it in a local variable costs little.

Tests should pin down the sequence of starts rather than the new types. With the state and lost plans, a run should show one full boot followed by one resume and then end with BootComplete. A reset requested during the resume should lead to a third start that boots fully and does not suspend. A record with Starts at 6 should still stop with the reset-loop message. With the plan Off, a kernel should be entered after the report and its absence should end the run normally. The end-of-PEI failure is harder to provoke, since it probably needs a module that fills the PPI database first, but it is worth a case if such a module is easy to build.

@@ -23,6 +23,8 @@
 
 // A platform that starts this often in one power-on is caught in a reset loop.
 constexpr uint8_t MaxStartsPerPowerOn = 6;
+// The resume note in the reset record: no S3 suspend yet in this power-on, the next start is the
+// resume, the resume has started.
 constexpr uint8_t ResumeNone = 0;
 constexpr uint8_t ResumePending = 1;
 constexpr uint8_t ResumeDone = 2;
@@ -37,7 +39,19 @@
 
 constinit char configText[config_format::MaxFileBytes]{};
 constinit PlatformConfig config{};
-constinit ResetRecord resetRecord{};
+
+// The way one start takes through the platform, decided once from the resume note.
+enum class StartPath : uint8_t {
+  FullBoot,            // no S3 suspend yet in this power-on
+  S3Resume,            // the operating system's part left S3 for this start
+  FullBootAfterResume, // the resume has started before: no second suspend
+};
+
+struct PlatformStart {
+  uint8_t Number; // 1 for the start at power-on
+  bool PowerOn;
+  StartPath Path;
+};
 
 void SelectConsole(bool powerOn) {
   uint16_t selector = 0;
@@ -45,6 +59,26 @@
   if (FindFwCfgFile(ConsoleLogFileName, selector, size) && !LinuxKernelGiven()) {
     console::UseLog(powerOn);
   }
+}
+
+// Counts this start in the reset record and uses up a pending resume, so that a reset during the
+// resume leads to a full boot.
+PlatformStart BeginStart() {
+  ResetRecord record = ReadResetRecord();
+  bool powerOn = record.Starts == 0;
+  SelectConsole(powerOn);
+  if (record.Starts >= MaxStartsPerPowerOn) {
+    PlatformFailure("reset loop: too many starts in one power-on");
+  }
+  ++record.Starts;
+  StartPath path = record.ResumePending == ResumeNone ? StartPath::FullBoot
+                                                      : StartPath::FullBootAfterResume;
+  if (record.ResumePending == ResumePending) {
+    path = StartPath::S3Resume;
+    record.ResumePending = ResumeDone;
+  }
+  WriteResetRecord(record);
+  return {record.Starts, powerOn, path};
 }
 
 void LoadConfig() {
@@ -67,13 +101,18 @@
   ParsePlatformConfig(configText, length, config);
 }
 
+// Installs the list; a refused one ends the run with the failure text.
+void InstallOrFail(const pi::EFI_PEI_PPI_DESCRIPTOR* list, const char* failure) {
+  if (pi::IsError(TheFoundation().Ppis.Install(list))) {
+    PlatformFailure(failure);
+  }
+}
+
 // The PPIs other modules of a real board would install before the measured-boot module runs.
 void InstallPlatformPpis() {
-  if (pi::IsError(TheFoundation().Ppis.Install(ConfigPpiDescriptors()))) {
-    PlatformFailure("installing the configuration PPIs failed");
-  }
-  if (config.Crypto && pi::IsError(TheFoundation().Ppis.Install(CryptoServicesDescriptor()))) {
-    PlatformFailure("installing the crypto services failed");
+  InstallOrFail(ConfigPpiDescriptors(), "installing the configuration PPIs failed");
+  if (config.Crypto) {
+    InstallOrFail(CryptoServicesDescriptor(), "installing the crypto services failed");
   }
 }
 
@@ -85,6 +124,14 @@
 const pi::EFI_PEI_PPI_DESCRIPTOR endOfPei{pi::EFI_PEI_PPI_DESCRIPTOR_PPI |
                                               pi::EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                           &pi::guids::EFI_PEI_END_OF_PEI_PHASE_PPI, nullptr};
+
+// What a full boot does after the dispatch in place, and an S3 resume leaves out.
+void FinishFullBoot() {
+  AnnouncePermanentMemory();
+  DispatchFromMemory();
+  MeasureConfiguredData(config);
+  InstallOrFail(&endOfPei, "installing the end-of-PEI PPI failed");
+}
 
 [[noreturn]] void Reset(uint8_t kind) {
   Out8(ResetControlPort, kind);
@@ -99,13 +146,25 @@
 
 // The operating system's part of an S3 suspend: save the TPM state (unless the plan loses it),
 // leave the resume note in CMOS RAM and reset.
-[[noreturn]] void SuspendToS3() {
+[[noreturn]] void SuspendToS3(const PlatformStart& start) {
   if (config.S3 == S3Plan::StateSaved && !ShutdownTpmState()) {
     PlatformFailure("TPM2_Shutdown(TPM_SU_STATE) failed before the S3 suspend");
   }
-  resetRecord.ResumePending = ResumePending;
-  WriteResetRecord(resetRecord);
+  WriteResetRecord({start.Number, ResumePending});
   ColdReset();
+}
+
+// Where the platform goes once the boot is reported: into the planned S3 suspend, once in a
+// power-on; without a plan, into the kernel QEMU was given; otherwise the run ends.
+[[noreturn]] void LeaveBoot(const PlatformStart& start) {
+  bool suspendPlanned = config.S3 != S3Plan::Off;
+  if (suspendPlanned && start.Path == StartPath::FullBoot) {
+    SuspendToS3(start);
+  }
+  if (!suspendPlanned && start.Path != StartPath::S3Resume && LinuxKernelGiven()) {
+    BootLinux();
+  }
+  ExitQemu(ExitCode::BootComplete);
 }
 
 } // namespace
@@ -121,46 +180,27 @@
 }
 
 void RunPlatformBoot() {
-  resetRecord = ReadResetRecord();
-  bool powerOn = resetRecord.Starts == 0;
-  SelectConsole(powerOn);
-  if (resetRecord.Starts >= MaxStartsPerPowerOn) {
-    PlatformFailure("reset loop: too many starts in one power-on");
-  }
-  ++resetRecord.Starts;
-  bool resume = resetRecord.ResumePending == ResumePending;
-  if (resume) {
-    resetRecord.ResumePending = ResumeDone;
-  }
-  WriteResetRecord(resetRecord);
+  const PlatformStart start = BeginStart();
+  const bool resume = start.Path == StartPath::S3Resume;
 
   LoadConfig();
-  LoadTokens(config, powerOn);
+  LoadTokens(config, start.PowerOn);
   pi::BootMode mode = resume ? pi::BOOT_ON_S3_RESUME : pi::BOOT_WITH_FULL_CONFIGURATION;
   StartFoundation(mode);
-  PrintBootLine(resetRecord.Starts, mode);
+  PrintBootLine(start.Number, mode);
   StartRomWriteRecorder();
   ProveRecorderSeesWrites();
   InstallPlatformPpis();
 
   DispatchInPlace();
   if (!resume) {
-    AnnouncePermanentMemory();
-    DispatchFromMemory();
-    MeasureConfiguredData(config);
-    TheFoundation().Ppis.Install(&endOfPei);
+    FinishFullBoot();
   }
   PrintRomWrites();
   PrintBootState();
   PrintPcrValues();
   PrintEndLine(0);
-  if (!resume && config.S3 != S3Plan::Off && resetRecord.ResumePending == ResumeNone) {
-    SuspendToS3();
-  }
-  if (!resume && config.S3 == S3Plan::Off && LinuxKernelGiven()) {
-    BootLinux();
-  }
-  ExitQemu(ExitCode::BootComplete);
+  LeaveBoot(start);
 }
 
 } // namespace qemu
